The code that takes in the deck's name is harder to follow than its job requires. The padding of the name and the dropping of a compressed deck's ending are each written out twice. The base name and quote checks rest on one-based position arithmetic. The prompt's retry loop counts one past its own limit. Please simplify this handling so that each of these rules is stated once and reads directly. Accepted names, console messages and their order, the ten tries at the prompt and the resulting output names must all stay as they are.

Two small rules about a deck's name each live in two places. A name is cut or padded to `name_length` and then left-adjusted, once for a line read at the prompt and once for the deck given on the command line. Separately, the last three characters are dropped when `is_compressed_name` says so, once before the suffix check and once before the base name is built. If someone changed one copy and not the other, a deck could pass the check under one name and have its outputs saved under another.

I want one helper for each rule. `padded_name` takes any text and returns it as the fixed-length, left-adjusted name. `uncompressed_name` returns a view of the name without its trailing blanks and without the compressed ending. The order inside `padded_name` matters: the text is cut to `name_length` first and the leading blanks are moved afterwards. Adjusting first would keep more of an overlong name that starts with blanks, and that would be a different result, so I keep the present order.

`uncompressed_name` returns a `std::string_view` because both places work on a view already. That is safe here, since each caller passes a string that outlives the view: the `name` parameter in the check, and `names.inp_file_name` in `acquire_input_file`. I considered storing the shortened name in `Input_Names`, but the full name is probably still needed to open the compressed file, and another member would change a struct that the driver uses.

The prompt loop starts `tries` at 1, increments it after a failed read and then compares it with `max_tries + 1`. The limit is correct, but the reader has to work that out. Moving the increment into the `for` header lets the comparison be with `max_tries` itself. A name that exists can be returned at once, and the failure report then belongs after the loop, because running out of tries is the only way to get there. On a tenth missing name the user still sees "Abaqus inp file was not found!" and then the report about ten tries, without "Please enter again:". The tenth name is still returned.

`strip_quotes` asks for the first and the last position of the quote and compares them with 1 and the trimmed length. For a trimmed name that is the same as asking whether its front and its back are the quote. Take `"beam.inp"` with its double quotes, which is 10 characters long. Today the searches give 1 and 10, so both ends are blanked and the name is adjusted to `beam.inp`. With the direct test, front and back are both the quote, and indexes 0 and 9 are blanked, with the same result. A lone quote passes both forms and becomes a blank name. An empty name has no front, so the new condition must test for that first.

`output_base_name` carries the most arithmetic. Its searches return one-based positions with -1 for an absent character, and these are then mixed with the zero-based offsets of `substr`. For `X:\run\beam.v2.inp` the separator is at 7 and the dot at 15, so the code takes 7 characters from offset 7 and gets `beam.v2`. Dropping everything through the last separator leaves `beam.v2.inp`, and the part before its last dot is again `beam.v2`.

The case that needs care is a dot in a folder name. For `X:\jobs.v2\beam` the separator is at 11 and the dot at 8, so the present condition fails and the base name is blank. With the folder removed first, `beam` has no dot and the base is blank as well, so no comparison between dot and separator is needed. A file called only `.inp` also gives a blank base in both versions. The result is still padded or cut to `base_name_length`, which matters because callers append `.node` and `.elem` to the trimmed base.

In the suffix check, the hand-written lowering of letters is what `fixed_text::lower_ascii` already does. The separate test for fewer than 4 characters is redundant too: for such a path `suffix` is the whole path, and a text shorter than 4 characters can never equal `.inp`. So `MODEL.INP` with `ignore_case` still becomes `.inp` and passes, without the option it is still reported, and a name like `inp` is reported either way.

Once those searches are gone, `std::max` and the two character-search functions have no use left here, so both of their includes can go. I prefer plain `find_last_of` and `rfind` to keeping the searches, because trailing blanks can contain neither a separator nor a dot, and so stopping at the trimmed length makes no difference to the answer.

Tests should pin down equality with today's results rather than anything new. For the base name, the useful inputs are a dotted folder with an undotted file, several dots, both kinds of separator, a bare `.inp` and a base longer than 200 characters. For the whole acquisition, I would check a quoted name at the prompt, a compressed deck whose outputs are named for the deck inside it, and ten missing names in a row with the exact sequence of messages.

@@ -1,13 +1,10 @@
 #include "cli/Input_File_Acquisition.hpp"
-
-#include <algorithm>
 
 #include "console/Console_Lines.hpp"
 #include "cli/Process_Run.hpp"
 #include "base/Fixed_Text.hpp"
 #include "base/Platform.hpp"
 #include "record/Record_Units.hpp"
-#include "text/Tool_chrpak_ch_index.hpp"
 #include "base/Runtime_Error.hpp"
 #include "console/Warning_Message.hpp"
 #include "deck/Deck_Copy.hpp"
@@ -33,12 +30,28 @@
     return !path.empty() && platform::path_exists(path);
 }
 
+// A deck's name as the run keeps it: cut or blank-padded to its fixed length,
+// then left-adjusted.
+std::string padded_name(std::string_view text) {
+    std::string name = fixed_text::sized(text, name_length);
+    fixed_text::left_adjust(name);
+    return name;
+}
+
+// The name without its padding; a compressed deck is named for the deck it
+// holds.
+std::string_view uncompressed_name(std::string_view name) {
+    std::string_view path = fixed_text::trimmed(name);
+    if (is_compressed_name(path)) path.remove_suffix(3);
+    return path;
+}
+
 // One pair of enclosing quotes, when the name both opens and ends with it.
 void strip_quotes(std::string& name, char quote) {
-    auto length = static_cast<std::int32_t>(fixed_text::trimmed(name).size());
-    if (Tool_chrpak_ch_index_first(name, quote) != 1 || Tool_chrpak_ch_index_last(name, quote) != length) return;
+    std::string_view path = fixed_text::trimmed(name);
+    if (path.empty() || path.front() != quote || path.back() != quote) return;
     name[0] = ' ';
-    name[static_cast<std::size_t>(length) - 1] = ' ';
+    name[path.size() - 1] = ' ';
     fixed_text::left_adjust(name);
 }
 
@@ -46,20 +59,16 @@
     say("    Please enter the name of Abaqus inp file.");
     say("    (for example: abaqus.inp or X:\\abaqus.inp)");
     std::string name;
-    for (int tries = 1;;) {
-        name = fixed_text::sized(record::read_console_line("reading the deck's name at the prompt"), name_length);
-        fixed_text::left_adjust(name);
+    for (int tries = 1;; ++tries) {
+        name = padded_name(record::read_console_line("reading the deck's name at the prompt"));
         strip_quotes(name, '"');
         strip_quotes(name, '\'');
-        if (exists(name)) break;
-        ++tries;
+        if (exists(name)) return name;
         say("    Abaqus inp file was not found!");
-        if (tries == max_tries + 1) {
-            report_problem("    Failed to read Abaqus inp file after ten tries!");
-            break;
-        }
+        if (tries == max_tries) break;
         say("    Please enter again:");
     }
+    report_problem("    Failed to read Abaqus inp file after ten tries!");
     return name;
 }
 
@@ -68,14 +77,12 @@
         report_problem("    ERROR :: the Abaqus inp file does not exsist!");
         return;
     }
-    std::string_view path = fixed_text::trimmed(name);
-    // A compressed deck is named for the deck it holds.
-    if (is_compressed_name(path)) path.remove_suffix(3);
+    std::string_view path = uncompressed_name(name);
     // With --ignore-case the suffix may be written in any case (MODEL.INP).
     std::string suffix(path.substr(path.size() < 4 ? 0 : path.size() - 4));
     if (run_options().ignore_case)
-        for (char& c : suffix) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (path.size() < 4 || suffix != ".inp") {
+        for (char& c : suffix) c = fixed_text::lower_ascii(c);
+    if (suffix != ".inp") {
         report_problem("    ERROR :: please check keywords filename suffix (supposed to be *.inp)!");
     }
 }
@@ -93,14 +100,11 @@
 }  // namespace
 
 std::string output_base_name(std::string_view inp_file_name) {
-    std::int32_t slash =
-        std::max(Tool_chrpak_ch_index_last(inp_file_name, '/'), Tool_chrpak_ch_index_last(inp_file_name, '\\'));
-    std::int32_t start = slash < 0 ? 0 : slash;  // the base name begins at start + 1
-    std::int32_t dot = Tool_chrpak_ch_index_last(inp_file_name, '.');
-    std::string base;
-    if (dot > 0 && dot - 1 >= start + 1)
-        base = inp_file_name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(dot - 1 - start));
-    return fixed_text::sized(base, base_name_length);
+    std::string_view file = inp_file_name;
+    std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    std::size_t dot = file.rfind('.');
+    return fixed_text::sized(file.substr(0, dot == std::string_view::npos ? 0 : dot), base_name_length);
 }
 
 std::string output_path(const Input_Names& names, std::string_view suffix) {
@@ -114,17 +118,10 @@
 Input_Names acquire_input_file() {
     Input_Names names;
     const a2m::Run_Options& options = a2m::run_options();
-    if (options.deck_named) {
-        names.inp_file_name = fixed_text::sized(options.deck, name_length);
-        fixed_text::left_adjust(names.inp_file_name);
-    } else {
-        names.inp_file_name = name_from_console();
-    }
+    names.inp_file_name = options.deck_named ? padded_name(options.deck) : name_from_console();
     check_existence_and_suffix(names.inp_file_name);
 
-    std::string_view deck = fixed_text::trimmed(names.inp_file_name);
-    if (is_compressed_name(deck)) deck.remove_suffix(3);
-    names.out_base_name = output_base_name(deck);
+    names.out_base_name = output_base_name(uncompressed_name(names.inp_file_name));
     std::string_view base = fixed_text::trimmed(names.out_base_name);
     if (!options.quiet)
         record::write_list_line(record::unit_stdout,
